A point with no counted neighbour in its series leaves no mark in the plot. A series with one value, or a value between two gaps, therefore looks as if the program had printed nothing there, and so does a point that is merely printed several times in a row. Such points should show up as small dots in the colour of their series, while connected curves keep their look.

The loop over a series builds one QPainterPath. A point that passes counts() either starts a piece with moveTo or extends it with lineTo, depending on previousCounted. A piece with only one point therefore consists of a lone moveTo, and drawPath has no segment to stroke for it. The existing comment already admits this for a series with a single counted point, but the same happens to a lone point between two gaps inside a longer series. Repeated points vanish as well, because QPainterPath ignores a lineTo that goes to its current position. For someone learning to program, a value that was printed but cannot be found in the plot is misleading.

Take a series with x from 0 to 3 and y values 1, NaN, 2 and 3. Today the path holds a moveTo for the first point, then a moveTo and a lineTo for the last two, so the value at x = 0 is invisible. With the new lines, the NaN closes a piece that never left its start, and a dot of radius 3 appears at the first point. The segment between the last two points is stroked as before. A series holding only (1, 2), or (1, 2) twice, shows no curve today and gets one dot afterwards.

I could put a marker on every point, but that would change the look of all curves and clutter dense ones. Stroking a tiny segment with the square cap would only give a mark about as wide as the 2-pixel line, which is easy to miss. So I remember where a piece starts and whether any later point moves away from it. The decision falls when the piece ends, which is either at an uncounted point or after the loop. The second case needs its own call, otherwise a series ending in a lone point would still lose it.

The dots go into a second QPainterPath that is filled with the series colour after the curve is drawn. Its fill rule has to be WindingFill, because under the default odd-even rule two overlapping dots would cut holes into each other, and two identical ones would cancel out. Using a path also keeps odd x values harmless: addEllipse ignores coordinates that are not finite, just as moveTo does. Since fillPath takes its own brush, the NoBrush setting for the curve can stay. Drawing the dots inside the series loop keeps the list order, so later series still lie on top.

The existing tests already render through requestImage, so a new test can look for the series colour in the returned image. It should cover a single point, a repeated point, a lone point before a gap and one at the end of a series. It should also check that a connected two-point series gets no dots at its ends.

@@ -26,6 +26,8 @@
 constexpr double kEdge = 8;
 constexpr double kLabelGap = 6;
 constexpr double kLegendRow = 20;  // the legend sits in rows above the plot area
+// Marks a point that no line reaches; clearly wider than the curves' pen.
+constexpr double kDotRadius = 3;
 // Far more than niceStep() ever yields; only reached when adding the step no
 // longer moves a huge coordinate.
 constexpr int kMaxGridLines = 1000;
@@ -267,23 +269,37 @@
         painter.setPen(pen(colour, 2));
         painter.setBrush(Qt::NoBrush);
         QPainterPath path;
-        bool previousCounted = false;
+        // A piece that never leaves its first point has no line to show and gets a dot instead.
+        // With the winding rule, overlapping dots do not cut holes into each other.
+        QPainterPath dots;
+        dots.setFillRule(Qt::WindingFill);
+        QPointF start;
+        bool inPiece = false;
+        bool moved = false;
+        const auto endPiece = [&] {
+            if (inPiece && !moved) dots.addEllipse(start, kDotRadius, kDotRadius);
+            inPiece = false;
+        };
         for (const PlotPoint& p : series.points) {
             if (!counts(p)) {
-                previousCounted = false;
+                endPiece();
                 continue;
             }
             const QPointF at(px(p.x), py(p.y));
-            // After a gap or at the start of a series, moveTo begins a new piece. A series with a
-            // single counted point therefore adds no line segment.
-            if (previousCounted) {
+            // After a gap or at the start of a series, moveTo begins a new piece.
+            if (inPiece) {
                 path.lineTo(at);
+                if (at != start) moved = true;
             } else {
                 path.moveTo(at);
+                start = at;
+                inPiece = true;
+                moved = false;
             }
-            previousCounted = true;
         }
+        endPiece();
         painter.drawPath(path);
+        painter.fillPath(dots, colour);
     }
     for (const LegendEntry& entry : legend) {
         const QColor& colour = kSeriesColours[entry.series % 5];
